Scripts get no key code of their own for Ctrl with a numeric pad digit, though Ctrl with the main digits has one, so shortcuts depend on which digit key is pressed. Without Shift, both should give the same code. Pad digits pressed without Ctrl should keep their present codes.

KeyValueToKeyCode takes the virtual key from the low byte and hands it straight to FindRow. When no row covers the key, the function falls through to TypedCharacterCode, which only knows the character the key types. The numeric pad digits are virtual keys 0x60 to 0x69, distinct from '0' to '9', and they probably have no row in the table. Ctrl with such a digit is therefore treated as an ordinary typed character, and the keyboard layout probably has no character for that combination.

I could give the pad its own rows in the table, but that would repeat the main digits' codes, including any digit that has a row to itself, and the two sets could drift apart. It would also put the pad keys into the reverse search. Translating the pad digit to the main digit just before the row lookup avoids both. Only the local vk changes, while key keeps the pad's virtual key. That matters because TypedCharacterCode receives key: Shift with the main 5 types a percent sign on a US layout, and the pad digit must not start doing that.

Take the key value 0x265, which is Ctrl with pad 5. Under the present lines vk is 0x65, FindRow probably answers null, and the result is probably kKeyCodeNoCharacter, -32000. With the translation vk is 0x35, the same as '5', so the row and the offset within it are those of the main key, and the result equals that of 0x235. For 0x65 without modifiers the row is now found, but its plain cell is probably a character cell, so TypedCharacterCode still gets 0x65 and the answer stays as it is.

A test should compare Ctrl with each of the ten pad digits against Ctrl with the matching main digit, with 2 and 6 among them, since they probably have codes outside the regular sequence. It should also pin pad digits with no modifier, with Shift and with Alt to their present codes. Several keys may already share a code, and KeyValueFromCode should still answer with the same key as now, because the pad keys stay out of the table. I still have to check that no existing case expects the no-character code for Ctrl with a pad digit.

@@ -74,6 +74,17 @@
   return nullptr;
 }
 
+// The virtual keys of the numeric pad's digits, 0 to 9 in order.
+constexpr uint8_t kPadZero = 0x60, kPadNine = 0x69;
+
+// The key whose row gives the codes of a key: the main digit key for a digit
+// of the numeric pad, any other key itself. The pad digits have no rows of
+// their own, so their codes go back to the main keys.
+uint8_t TableKey(uint8_t vk) {
+  if (vk >= kPadZero && vk <= kPadNine) return static_cast<uint8_t>('0' + (vk - kPadZero));
+  return vk;
+}
+
 Column ChooseColumn(Precedence precedence, uint32_t key) {
   bool shift = key & kKeyShift, ctrl = key & kKeyCtrl, alt = key & kKeyAlt;
   switch (precedence) {
@@ -134,7 +145,9 @@
   uint32_t key = keyValue & 0xFFFF;
   if (key == 0) return 0;
   if ((key & kKeyCharacter) == kKeyCharacter) return CharacterCode(key & 0xFF, key & kKeyAlt);
-  uint8_t vk = key & 0xFF;
+  // Only the row goes by the table key. Characters go by the key itself: with
+  // Shift a main digit key types another character than the pad's.
+  uint8_t vk = TableKey(key & 0xFF);
   const CodeRow *row = FindRow(vk);
   if (!row) return TypedCharacterCode(key);
   const Cell &cell = row->cells[ChooseColumn(row->precedence, key)];
